The browser trust test does not prove what it claims about an authority nobody trusts. It only checks that the dashboard did not load, and it gets the same answer when the server fails to start or the load never ends. The test can therefore pass without the browser engine ever judging a certificate.

The unknown authority's case should pass only when the engine refuses the certificate because of its authority. A server that does not start, or a load that does not end, should fail with its reason. The trusted and the unknown authority should each report their own result.

The helper `loads` folds several different endings into one `bool`. It returns `false` when `server.start` fails, `false` when `finished.wait(20000)` runs out, and otherwise whatever `loadFinished` carried. For the trusted authority that is merely unhelpful, because any of these endings makes `QVERIFY(loads(...))` fail without saying which one it was. For the unknown authority it is wrong, because `QVERIFY(!loads(...))` accepts all of them as proof.

Take the unknown certificate on a machine where QvCentral cannot start. Today `server.start` returns `false`, `loads` returns `false`, and `!loads(unknownCertificate, unknownKey)` is true, so the check passes although no page was ever requested. A load that hangs for the full 20000 milliseconds gives the same result. Even a finished load with `false` says only that something failed, which could equally be a refused connection. The assertion that follows for the trusted certificate would often expose a broken server, but not a failure that strikes only the first visit.

So the helper has to return more than a flag. I want three facts kept apart: what prevented a verdict, whether the page loaded, and which certificate errors the engine raised on the way. A small nested struct `Visit` holds them as `obstacle`, `loaded` and `certificateErrors`. I prefer this to a single enumeration of outcomes because the facts are not alternatives: a refused certificate produces both an error and a finished load that failed, and the test should be able to check both. The obstacle is a string, so that it can go straight into `QVERIFY2`.

The reason for a refusal has to come from the engine itself. Since Qt 6, `QWebEnginePage` has the `certificateError` signal, which passes a `QWebEngineCertificateError` whose `type()` tells an unknown authority from a wrong name or a wrong date. The Qt 6 form is the right one here, because the fixture already uses `QProcess::setChildProcessModifier`, which does not exist in Qt 5. An alternative would be to try the server first with `sendRawTls` from the fixture, but that only shows that the server answers a Qt socket. It says nothing about why the browser engine turned the page down.

The handler must observe without altering the decision. It records the type and then calls `rejectCertificate()`, which is also the engine's outcome when nobody answers the error. I make the rejection explicit because a stored copy of the error object could otherwise keep the decision pending, and the load would then wait instead of ending. For the same reason only the type goes into the list, not the object. The signal hands over a constant reference, so the lambda takes the error by value in order to call the rejecting member. The `Visit` is declared before the view, so it outlives every signal the page can send to the lambda.

I also let the helper issue the certificate, from an authority and a serial number. At present the test function builds four paths and issues two certificates before it makes either check, so a failure in one authority's setup stops the other's check too. With the issuing inside `visitDashboard`, each visit owns its whole setup, and a failed `issue` becomes one more obstacle. The file names come from the serial number, which keeps 3001 and 3002 apart in `m_dir`.

That makes it natural to give each authority its own test function. `authorityNobodyTrusts` comes first among the two, so the unknown certificate is still visited before the trusted one, as it is now. Both depend on `initTestCase`, which checks the authorities and prepares the NSS database; that stays the same. A failure in one function no longer hides the result of the other.

With the new helper, a server that does not start gives an `obstacle` that begins with "QvCentral did not start: " followed by the server's output, and the unknown authority's case fails on its first check. When the server runs and the certificate 3002 is refused, `obstacle` is empty, the first recorded type is `CertificateAuthorityInvalid` and `loaded` is `false`, so the case passes. For certificate 3001 the error list is empty and `loaded` is `true`.

The checks on the unknown authority need a careful order. The obstacle comes first because it explains every later failure, then the test that the list is not empty, since `first()` on an empty list is not allowed, and then the comparison of the type. I compare only the first error rather than the whole list, because how many times the engine reports the same refusal is not what this test is about. The existing demand that the page must not load stays as the last check.

The trusted case should pin down both halves as well: no certificate error at all, and a finished load that succeeded. The fixture describes the certificates as issued for "localhost" and 127.0.0.1, and the URL uses localhost, so a name mismatch should not get in the way. Both authorities issue through the same `issue` function, so the entry in the user's database is probably the only relevant difference between the two visits, and that is the difference the test exists to show.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QWebEngineCertificateError>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -18,10 +20,19 @@
 
 private slots:
     void initTestCase();
+    void authorityNobodyTrusts();
     void authorityInTheUsersNssDatabase();
 
 private:
-    bool loads(const QString &certificate, const QString &key);
+    // How one visit of the browser engine to the dashboard ended.
+    struct Visit
+    {
+        QString obstacle; // why the engine reached no verdict; empty when the load ended
+        bool loaded = false;
+        QList<QWebEngineCertificateError::Type> certificateErrors;
+    };
+    // Serves the dashboard with a new certificate of `authority` and loads it.
+    Visit visitDashboard(const TestAuthority &authority, int serial);
 
     QString m_home;
     TestAuthority m_trusted;
@@ -55,31 +66,52 @@
     QVERIFY(certutil({"-d", database, "-A", "-t", "C,,", "-n", "CA de la empresa", "-i", m_trusted.certificateFile()}));
 }
 
-bool TestCentralBrowserTrust::loads(const QString &certificate, const QString &key)
+TestCentralBrowserTrust::Visit TestCentralBrowserTrust::visitDashboard(const TestAuthority &authority, int serial)
 {
+    Visit visit;
+    const QString certificate = m_dir.filePath(QStringLiteral("%1.pem").arg(serial));
+    const QString key = m_dir.filePath(QStringLiteral("%1.key").arg(serial));
+    if (!authority.issue(certificate, key, serial)) {
+        visit.obstacle = QStringLiteral("the authority issued no certificate");
+        return visit;
+    }
     TestDatabase db(QStringLiteral("sqlite"));
     CentralProcess server;
-    if (!server.start(db.connectionText(), {"--tls-cert", certificate, "--tls-key", key}))
-        return false;
+    if (!server.start(db.connectionText(), {"--tls-cert", certificate, "--tls-key", key})) {
+        visit.obstacle = QStringLiteral("QvCentral did not start: ") + server.output();
+        return visit;
+    }
     QWebEngineView view;
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    connect(view.page(), &QWebEnginePage::certificateError, &view, [&visit](QWebEngineCertificateError error) {
+        visit.certificateErrors.append(error.type());
+        error.rejectCertificate();
+    });
     view.load(QUrl(QStringLiteral("https://localhost:%1/admin/sucursales").arg(server.port())));
-    if (!finished.wait(20000))
-        return false;
-    return finished.first().first().toBool();
+    if (!finished.wait(20000)) {
+        visit.obstacle = QStringLiteral("the load of the dashboard did not end in time");
+        return visit;
+    }
+    visit.loaded = finished.first().first().toBool();
+    return visit;
+}
+
+void TestCentralBrowserTrust::authorityNobodyTrusts()
+{
+    const Visit visit = visitDashboard(m_unknown, 3002);
+    QVERIFY2(visit.obstacle.isEmpty(), qPrintable(visit.obstacle));
+    // Refused for its authority, not for its name, its dates or a failed connection.
+    QVERIFY2(!visit.certificateErrors.isEmpty(), "the load raised no certificate error");
+    QCOMPARE(visit.certificateErrors.first(), QWebEngineCertificateError::CertificateAuthorityInvalid);
+    QVERIFY(!visit.loaded);
 }
 
 void TestCentralBrowserTrust::authorityInTheUsersNssDatabase()
 {
-    const QString trustedCertificate = m_dir.filePath(QStringLiteral("de-confianza.pem"));
-    const QString trustedKey = m_dir.filePath(QStringLiteral("de-confianza.key"));
-    QVERIFY(m_trusted.issue(trustedCertificate, trustedKey, 3001));
-    const QString unknownCertificate = m_dir.filePath(QStringLiteral("desconocida.pem"));
-    const QString unknownKey = m_dir.filePath(QStringLiteral("desconocida.key"));
-    QVERIFY(m_unknown.issue(unknownCertificate, unknownKey, 3002));
-
-    QVERIFY(!loads(unknownCertificate, unknownKey));
-    QVERIFY(loads(trustedCertificate, trustedKey));
+    const Visit visit = visitDashboard(m_trusted, 3001);
+    QVERIFY2(visit.obstacle.isEmpty(), qPrintable(visit.obstacle));
+    QVERIFY2(visit.certificateErrors.isEmpty(), "the engine refused the trusted authority's certificate");
+    QVERIFY(visit.loaded);
 }
 
 int main(int argc, char *argv[])
